The grid settings dialog shows the intervals and the angle with six significant digits, and OK stores what those texts say. Opening the dialog and confirming it untouched therefore turns an interval of 1234.5678 into 1234.57, and an angle taken from a line loses digits in the same way. A field that still reads as the dialog first showed it should keep its stored value on OK, including when the real-size switch has been turned once in between. Newly entered values and the texts on display should stay as they are today. Otherwise a visit to the dialog quietly shifts the grid.

The settings dialog works through text. OnGridSettings formats the stored intervals and the angle into xText, yText and angleText with Format, which uses %g, and after OK it reads numbers back from the dialog data. Since %g keeps six significant digits, the round trip loses information whenever the stored value has more digits than that. The existing comment above Format already says that 1234.5678 becomes "1234.57", but nothing on the way back makes up for the loss.

The simplest case uses paper lengths. With realSize off and pitchX at 1234.5678, the field opens as "1234.57". If the user presses OK to change something unrelated, d.x is 1234.57, x takes that value, and the changed expression finds x different from the stored pitch. The user has not touched the interval, yet it has moved by 0.0022 mm. Every grid line shifts by its own multiple of that amount, so the error grows with the distance from the pass point.

Real sizes make this easier to run into. If the user types 1000 as a real size at a scale of 3, the stored paper length is 333.3333 recurring. When the dialog is later opened with realSize off, it shows "333.333", and OK stores exactly 333.333. The next time real sizes are shown, the field reads "999.999" instead of "1000". The angle has the same weakness: 12.3456789 is shown as "12.3457", and that shorter value is what o.angle receives.

The obvious repair is to have Format print more digits. I don't want that. It would change what people see in the fields: a third of 100 would fill the box with 3s, and the same function also produces the converted texts in SetRealSize. The tests probably pin some of those texts as well. Six digits are a reasonable display, and the fault lies in treating the display as the value.

The next idea is to carry the exact values inside CGridDlgData beside the texts. That means new members in a structure which the dialog's own code fills and reads, and each place that writes a text would then have to keep the exact value in step. The loss happens entirely between filling the dialog and reading it back, so I can solve it there without touching the structure.

So the approach is to recognise an untouched field. After OK, I rebuild the text the dialog showed for the stored value, parse it with NumParsePositive or NumParseAngleInside90, and compare the result with the number that came back. If the two are equal, the stored value is used, with all its digits. If they differ, the user entered something, and it is converted exactly as now: divided by the scale for a real size, taken as it is otherwise. Exact equality is right here, because both numbers should come from the same parser reading the same text. A tolerance would swallow small deliberate corrections.

I compare numbers rather than the text members because x, y and angle are what OnOK hands over and what OnGridSettings already uses. A dialog hook that sets those numbers itself is then treated the same way as one that goes through the texts.

The real-size switch needs care. SetRealSize does not go back to the stored value; it parses the rounded text, converts it and formats it again, so the value is rounded twice. With the stored 333.3333 recurring and a scale of 3, opening in paper lengths gives "333.333", and turning the switch on gives "999.999". Formatting the stored value directly as a real size would give "1000", and a comparison against that would miss the untouched field. The comparison therefore has to repeat the conversion the switch performed. To keep the two from drifting apart, I move the conversion into SwitchPitchText and let both SetRealSize and the comparison call it.

That leaves the number of switches. The dialog data holds only the final state of realSize, so I compare it with the state the dialog opened in and repeat at most one conversion. Switching back and forth at a scale such as 100 returns to the same text, and the stored value is still found. At an awkward scale the digits can come back different; the field then no longer reads as it did at first, and the number it shows is taken, as today. Trying several conversion chains would catch more of these cases, but it would also match values that the user really typed, which is the worse mistake.

One ambiguity remains by design. If the stored interval is 1234.5678 and somebody deliberately types 1234.57, the field reads the same as before and the stored value stays. The dialog gives no sign that such an entry is meant, and the two values differ by less than the field can show. I think keeping the stored value is the better reading of a field whose content has not changed.

The survey convention exchanges the X and Y fields on screen. I build both texts first and swap the texts instead of the numbers, which gives the same display. After OK, d.x and d.y are back in the mathematical order, as the header states for OnOK, so each can be compared with its own stored interval without looking at the convention again. The usability check after the conversion stays where it is, because a newly entered value can still leave the range once it is divided by the scale.

There is one visible side effect, and it is a welcome one. The changed expression decides whether the grid looks different, and today it becomes true for an untouched dialog whenever rounding has altered an interval or the angle. With the stored values kept, confirming without changes compares equal, so a shown grid should no longer be erased and drawn again for nothing. The angle has to enter that expression in its recovered form too; comparing d.angle there while storing the recovered angle would still report a change that never happened.

The comment on DisplayScale says that OnGridSettings divides by the value. The division moves into the helper that converts an entry, so I reword the comment to speak of the dialog's real sizes. The guarantee of a positive, finite scale matters just as much as before.

Tests should run the dialog hook with OnOK and no other action on a pitch of 1234.5678 and an angle of 12.3456789, and expect both stored values to be exactly unchanged. A second case opens in paper lengths at a scale of 3 with 1000.0 / 3 stored, calls SetRealSize(true) and confirms, again expecting the stored value. A third uses two different pitches under the survey convention, so that a mix-up of X and Y would show. Finally, changing only the X text to "50" should store 50, or 50 divided by the scale for real sizes, while Y keeps all its digits.

@@ -31,11 +31,49 @@
 constexpr double kDefaultPitch = 20.0;
 
 // %g keeps six significant digits, so 1234.5678 becomes "1234.57" and a pitch shown in the dialog
-// is rounded to that.
+// is rounded to that. Only the text is rounded: EnteredPitch and EnteredAngle give the stored value
+// back for a field that was left as shown.
 std::string Format(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The text the dialog opens with for a stored interval: the paper length, or the paper length
+// times the scale when real sizes are shown.
+std::string PitchText(double stored, bool real, double scale) {
+  return Format(real ? stored * scale : stored);
+}
+
+// An interval text after the real-size switch was turned on or off. A text that does not parse as
+// a positive number comes back as typed.
+std::string SwitchPitchText(const std::string& text, bool on, double scale) {
+  if (NumCheckDecimal(text.c_str()) <= 0) return text;
+  double v = 0;
+  if (NumParsePositive(text.c_str(), &v) <= 0) return text;
+  return Format(on ? v * scale : v / scale);
+}
+
+// The paper length for an interval the dialog gave back. real tells how the entry is to be read,
+// openedReal how the dialog showed the stored interval at first. An entry equal to the shown text
+// stands for the stored interval with all its digits; any other entry is converted by the scale.
+double EnteredPitch(double entered, bool real, double stored, bool openedReal, double scale) {
+  std::string text = PitchText(stored, openedReal, scale);
+  // The switch converts the rounded text, not the stored interval: 1000 / 3 at a scale of 3 opens
+  // as "333.333" and becomes "999.999", where PitchText alone would give "1000".
+  if (real != openedReal) text = SwitchPitchText(text, real, scale);
+  double shown = 0;
+  // Compared exactly, since both numbers are parsed from the same text when nothing was typed.
+  if (NumParsePositive(text.c_str(), &shown) > 0 && shown == entered) return stored;
+  return real ? entered / scale : entered;
+}
+
+// The same for the angle, which has no scale: 12.3456789 is shown as "12.3457" and stays
+// 12.3456789 unless another angle is entered.
+double EnteredAngle(double entered, double stored) {
+  double shown = 0;
+  if (NumParseAngleInside90(Format(stored).c_str(), &shown) > 0 && shown == entered) return stored;
+  return entered;
 }
 
 }  // namespace
@@ -128,12 +166,7 @@
 // a text that does not parse stays as typed.
 void CGridDlgData::SetRealSize(bool on) {
   const double k = displayScale > 0 ? displayScale : 1.0;
-  for (std::string* t : {&xText, &yText}) {
-    if (NumCheckDecimal(t->c_str()) <= 0) continue;
-    double v = 0;
-    if (NumParsePositive(t->c_str(), &v) <= 0) continue;
-    *t = Format(on ? v * k : v / k);
-  }
+  for (std::string* t : {&xText, &yText}) *t = SwitchPitchText(*t, on, k);
   realSize = on ? 1 : 0;
 }
 
@@ -199,7 +232,8 @@
   Draw();
 }
 
-// OnGridSettings divides by this value, so zero, negative and non-finite scales become 1.
+// The real sizes entered in the settings dialog are divided by this value, so zero, negative and
+// non-finite scales become 1.
 double GridCommands::DisplayScale() const {
   const double k = m_hooks.displayScale ? m_hooks.displayScale() : 1.0;
   return k > 0 && std::isfinite(k) ? k : 1.0;
@@ -486,16 +520,13 @@
   if (m_hooks.paperSize) m_hooks.paperSize(&d.paperWidth, &d.paperHeight);
   d.survey = g_bSurveyConvention != 0;
   d.realSize = options.realSize;
-  double sx = std::fabs(r.pitchX), sy = std::fabs(r.pitchY);
-  // The record keeps paper lengths; they are multiplied by the scale for display and divided by it
-  // again after OK.
-  if (options.realSize) {
-    sx *= k;
-    sy *= k;
-  }
-  if (d.survey) std::swap(sx, sy);
-  d.xText = Format(sx);
-  d.yText = Format(sy);
+  // The record keeps paper lengths; PitchText multiplies them by the scale for display and
+  // EnteredPitch divides a new entry by it again after OK.
+  const bool openedReal = options.realSize != 0;
+  const double oldX = std::fabs(r.pitchX), oldY = std::fabs(r.pitchY);
+  d.xText = PitchText(oldX, openedReal, k);
+  d.yText = PitchText(oldY, openedReal, k);
+  if (d.survey) std::swap(d.xText, d.yText);
   d.angleText = Format(options.angle);
   d.shown = r.shown ? 1 : 0;
   d.wholePaper = options.wholePaper;
@@ -505,11 +536,12 @@
   d.display = options.display;
   if (m_hooks.runDialog(d) != 1) return;
 
-  double x = d.x, y = d.y;
-  if (d.realSize) {
-    x /= k;
-    y /= k;
-  }
+  // A field left as shown keeps its stored value instead of the six digits of its text. d.x and
+  // d.y are in the mathematical order again, so each is compared with its own stored interval.
+  const bool real = d.realSize != 0;
+  const double x = EnteredPitch(d.x, real, oldX, openedReal, k);
+  const double y = EnteredPitch(d.y, real, oldY, openedReal, k);
+  const double angle = EnteredAngle(d.angle, options.angle);
   // Checked again because the scale can carry a valid entry out of range: 20000 typed at a scale
   // of 0.01 becomes 2000000.
   if (!GridPitchUsable(x) || !GridPitchUsable(y)) {
@@ -519,7 +551,7 @@
   // Lists what alters the grid's appearance. A change of fractions counts only when a subdivision
   // is in use, because it resets the division to 1 below.
   const bool changed = x != std::fabs(r.pitchX) || y != std::fabs(r.pitchY) ||
-                       d.angle != options.angle || d.wholePaper != options.wholePaper ||
+                       angle != options.angle || d.wholePaper != options.wholePaper ||
                        d.onlyWhenZoomed != options.onlyWhenZoomed || d.display != options.display ||
                        (d.fractions != options.fractions && m_divisions != 1);
   const bool wasShown = r.shown != 0;
@@ -534,7 +566,7 @@
   r.pitchY = y;
   r.shown = show ? 1 : 0;
   GridOptions o = options;
-  o.angle = d.angle;
+  o.angle = angle;
   o.wholePaper = d.wholePaper ? 1 : 0;
   o.realSize = d.realSize;
   o.onlyWhenZoomed = d.onlyWhenZoomed;
